FormatDateTime can only show hours from 0 to 23, so one of the program's own patterns cannot ask for a 12-hour time. Writing h:nn am/pm today gives 18 for six in the evening, followed by stray letters and month numbers. Please let an unquoted am/pm, a/p or ampm, in either case, show the half of the day and switch the pattern's h and hh to 12, 1, ... 11. The first two should keep the case they are written in; ampm should use the regional settings' text. Patterns without these markers must give what they give now.

In FormatDateTime the hour, minute and second share one branch, and for an H token the value is simply f.hour. Nothing in the pattern can influence that choice, so h and hh always show the 24-hour value. The documented pattern letters say the same: h and hh are the hour 0-23, and whatever has no meaning is copied. There is no way to write a 12-hour time in the program's own pattern language.

The result of trying is worse than a plain omission. Take 23 June 2025 at 18:05 with the United States settings and the pattern h:nn am/pm. The hour comes out as 18 and the minute as 05. The a is copied, and each m then follows a letter that is not an hour, so it is read as the month. The whole text is 18:05 a6/p6, which looks like damage rather than an unsupported request.

The pieces for a better answer are already here. Hour12 maps midnight and noon to 12 and 13 to 1, and FormatPicture already picks between TimeAMString and TimePMString by comparing the hour with 12. FormatPicture itself is no substitute, because its pictures follow the Windows rules, where the case of m and h matters. A caller who uses the program's case-insensitive patterns should not have to change language just to get a different clock.

I want three markers: am/pm, a/p and ampm. The first two carry their own text in the pattern, so I copy it from there in the case it was written: AM/PM gives PM and am/pm gives pm. The third has no slash and stands for the settings' own strings. That separation lets a pattern either fix the text regardless of locale or follow the user's regional settings, and the spelling alone decides which.

The hour normally comes before the marker, as in h:nn am/pm, so by the time the scan reaches the marker the hour is already in the output. I therefore decide once, ahead of the loop, whether the pattern contains a marker at all, and keep the answer in a boolean. Going back to correct the output would be fragile, since the hour may have been written several times. FormatPicture settles its genitive flag before its own scan for the same kind of reason.

That early search must agree with the main loop about what counts as a marker. Both use one function that returns the length of the marker starting at an index, or 0 if there is none. Quoted text has to be skipped in the search, because h 'am/pm' asks for literal letters and its hour must stay on the 24-hour clock. I reuse CopyQuoted with a scratch string for this, so a quote ends at the same place in both passes, including one that is never closed.

The matching is caseless, in line with the rest of this language: the text is raised with Upper and compared with capital spellings. None of the three spellings is the beginning of another, so their order in the table is irrelevant. The comparison also checks the end of the text, so a pattern that stops at am/p matches nothing. In that case the a is copied on its own and the following characters keep the meaning they have today.

The copying from the pattern needs a little arithmetic. For am/pm the length is 5 and half of it, rounded down, is 2, so the morning text starts at the marker and the afternoon text starts 3 characters later. For a/p the length is 3, the width is 1 and the afternoon letter is 2 characters in. The slash belongs to the marker, so it is consumed with it and never turns into the settings' date separator.

With the new lines, the example above gives 6:05 pm. At 00:30 the same pattern gives 12:30 am, where today it gives 0:30 a6/p6. With hh:nn AMPM and the United States settings, 18:05 gives 06:05 PM, because only the value of the hour changes and the padding for hh stays as it is. Noon falls in the second half of the day, so 12:00 gives 12:00 pm.

The rule that an m after an hour means minutes needs no change. The a of a marker is a letter like any other and becomes the last token, so in h am/pm mm the mm is still the month, which fits the documented condition that no other letter stands between. In h:mm am/pm the minutes come before the marker and are unaffected. Some locales may have empty strings for the halves of the day; ampm then adds nothing, while the hour is still on the 12-hour clock.

I move the choice between the two settings strings into a small helper and let FormatPicture use it too, since two copies of the noon boundary could drift apart. The condition is the same, so pictures with t or tt keep their results. The patterns I know callers use, such as dd/mm/yyyy, yyyy, m and yyyy/mm/dd hh:nn:ss.zzz, contain no marker and keep the 24-hour value. The pattern description in the header will need a line about the markers later, because it still promises hours 0-23.

Tests should pin the hours 0, 11, 12, 13 and 23 with am/pm, since those are where the conversion and the boundary can go wrong. They should also cover both cases of the slash markers, ampm with settings whose strings are known, and a marker placed before the hour. One row with a quoted marker should keep 18 as the hour, and one with an a that starts no marker should show it copied. An unchanged 24-hour pattern belongs beside them as a guard.

@@ -2,7 +2,8 @@
  * Expands two similar pattern languages with a left-to-right scan that typically takes a run of
  * one letter, appends the matching field and moves past the run. FormatDateTime handles the
  * program's own patterns, ignoring case, and hands runs of five or more d to FormatPicture and c
- * to DateTimeToStr. FormatPicture handles Windows pictures, where case matters. DateTimeToStr
+ * to DateTimeToStr. An unquoted am/pm, a/p or ampm in such a pattern puts its hours on the 12-hour
+ * clock. FormatPicture handles Windows pictures, where case matters. DateTimeToStr
  * joins two such pictures; neither of them calls back into FormatDateTime, so a pattern cannot
  * recurse.
  */
@@ -61,6 +62,43 @@
 // Midnight and noon both show as 12: 0 gives 12, 12 gives 12, 13 gives 1.
 int Hour12(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
 
+// Hour 12 counts as PM and hour 0 as AM.
+bool IsMorning(int hour) { return hour < 12; }
+
+// The settings' own text for the half of the day; it may be empty.
+const std::wstring& HalfDayText(int hour, const TFormatSettings& settings) {
+  return IsMorning(hour) ? settings.TimeAMString : settings.TimePMString;
+}
+
+// The markers that put a pattern of FormatDateTime on the 12-hour clock. None of them begins
+// another, so their order does not matter.
+constexpr const wchar_t* HalfDayMarkers[] = {L"AM/PM", L"AMPM", L"A/P"};
+
+// Length of the marker starting at `i`, in either case; 0 when none starts there.
+std::size_t MarkerLength(const std::wstring& text, std::size_t i) {
+  for (const wchar_t* marker : HalfDayMarkers) {
+    std::size_t n = 0;
+    while (marker[n] != 0 && i + n < text.size() && Upper(text[i + n]) == marker[n]) ++n;
+    if (marker[n] == 0) return n;
+  }
+  return 0;
+}
+
+// Whether a pattern of FormatDateTime has a marker outside quoted text.
+bool PatternHasMarker(const std::wstring& pattern) {
+  std::wstring skipped;
+  for (std::size_t i = 0; i < pattern.size();) {
+    if (pattern[i] == L'\'' || pattern[i] == L'"') {
+      // Skipped with the function that copies it, so both agree on where the text ends.
+      i = CopyQuoted(pattern, i, skipped);
+      continue;
+    }
+    if (MarkerLength(pattern, i) != 0) return true;
+    ++i;
+  }
+  return false;
+}
+
 // Windows shows the genitive month name where the picture also has the day number.
 bool PictureHasDayNumber(const std::wstring& picture) {
   bool quoted = false;
@@ -89,6 +127,8 @@
                             const TFormatSettings& settings) {
   const Fields f = Decode(value);
   std::wstring out;
+  // Settled before the scan, because the marker mostly comes after the hour, as in "h:nn am/pm".
+  const bool twelveHour = PatternHasMarker(pattern);
   // The last letter token seen. Separators and quoted text leave it alone, so the m in hh:mm still
   // finds the H before it.
   wchar_t lastToken = 0;
@@ -139,7 +179,8 @@
       case L'N':
       case L'S': {
         const std::size_t n = RunLength(pattern, i, true);
-        const int v = token == L'H' ? f.hour : token == L'N' ? f.minute : f.second;
+        const int hour = twelveHour ? Hour12(f.hour) : f.hour;
+        const int v = token == L'H' ? hour : token == L'N' ? f.minute : f.second;
         out += Digits(v, n == 1 ? 1 : 2);
         i += n;
         break;
@@ -149,6 +190,26 @@
         // 7 ms gives 7 for z but 007 for zz or zzz; without the zeros it would read as seven
         // tenths after a decimal point.
         out += Digits(f.msec, n == 1 ? 1 : 3);
+        i += n;
+        break;
+      }
+      case L'A': {
+        const std::size_t n = MarkerLength(pattern, i);
+        if (n == 0) {
+          // No marker starts here, so the letter has no meaning and is copied.
+          out += c;
+          ++i;
+          break;
+        }
+        if (n == 4) {
+          // ampm, the only marker of this length, stands for the text of the settings.
+          out += HalfDayText(f.hour, settings);
+        } else {
+          // am/pm and a/p hold both texts, one on each side of the slash. Copying from the pattern
+          // keeps its case: AM/PM gives PM, am/pm gives pm.
+          const std::size_t width = n / 2;
+          out += pattern.substr(IsMorning(f.hour) ? i : i + width + 1, width);
+        }
         i += n;
         break;
       }
@@ -184,8 +245,7 @@
   const Fields f = Decode(value);
   // Settled before the scan, because the day may come after the month, as in "MMMM d".
   const bool genitive = PictureHasDayNumber(picture);
-  // Hour 12 counts as PM and hour 0 as AM.
-  const std::wstring& ampm = f.hour < 12 ? settings.TimeAMString : settings.TimePMString;
+  const std::wstring& ampm = HalfDayText(f.hour, settings);
   std::wstring out;
   std::size_t i = 0;
   while (i < picture.size()) {
